When a user enters a new supplier bill with several instalments, the form does not show which instalments will be created. Their number, due dates and amounts are worked out only when the user saves, so a value repeated where it should have been divided is easy to miss. For a new bill, show the instalments on the form with their total, and keep them up to date as the count, value, first due date or payment options change. If they cannot be generated, show the reason there. Plans above 360 instalments may show a short text instead. The form may be taller for new bills. Editing an existing bill should look as it does today, and what gets saved must not change.

Today the save handler is where the form's state becomes a `ParcelasPagar::Entrada`. It takes the count from `PARCELA_DE`, the amount from `VALOR`, the first due date from `edtVencimento`, the two flags from `chkDividir` and `chkFixarDia`, and the day list when a payment form applies. The constructor only connects `chkUsarFormas` and `cboFormas` to their handlers, and no widget in the layout lists the resulting instalments. The user therefore commits to a set of rows without having seen it.

The costliest mistake is the division flag. Take a value of 300,00, a total of 3 instalments and `chkDividir` left unticked. The flag goes to the generator as false, so the full value should be repeated and the bill is 900,00 in total. With the box ticked, the same input is meant to total 300,00. Under the present lines these two states differ on screen by one tick and nothing else.

The second need is the payment form. When its day list does not cover every instalment, the generator reports an error text, and the user probably learns of it only at the save. That text is just as useful while the form is still being filled in, so the preview should show it in place of the table.

The preview must not calculate anything itself. A second copy of the rules for dates and shares would sooner or later disagree with the rows that are stored. I move the gathering of the `Entrada` out of the save handler into `EntradaDoFormulario`, and both the preview and the save call it and then `ParcelasPagar::Gera`. The conditions on the payment form stay the same three: box ticked, form chosen, and `FormaGeraParcelas` true.

The class declaration stays as it is, so the new widgets cannot be members. I build a group box with a text line and a table in a helper of the file's namespace, give them object names, and find them through `findChild`. The other form members that the helpers read are public, so free functions taking the form are enough. A single group box also means that one `setVisible` call hides everything on an edit.

The next question is what triggers a recalculation. The dates and check boxes are plain widgets, so their own change signals do. The count and the value live in the dataset, and `TClientDataSet` emits `fieldChanged` with the index of a field set on the row being edited or inserted. I listen to that and react only to `VALOR` and `PARCELA_DE`. The preview therefore follows the row, and a half-typed number probably appears once its edit hands the value over. That seems better to me than reading text boxes and interpreting them a second time.

The payment form needs some care about order. Its handler writes `PARCELA_DE` before it has read the day list, so the field signal alone would leave the preview at an intermediate state. I refresh after `cboFormasExit()` and `chkUsarFormasClick()` return, inside the same connected lambdas. That also covers the early returns of the former without touching its body.

The save is the delicate part. While the instalments are posted, the handler writes `PARCELA_DE` and `VALOR` for each row, and each write would trigger the preview again from a row that holds only one share. With 3 instalments of 100,00 that would show a division of 100,00. Just before the posting I fill the preview with the list that `Gera` returned and mark the group box with the `congelada` property, which `AtualizaPrevia` respects. If the store step fails afterwards, the user still sees exactly the list that is waiting to be stored. `FormShow` clears the mark where it resets `geradas_`.

Some inputs have nothing to preview. `FormShow` starts a new bill with a zero value, so calling the generator then would make no sense. When the count or the value is not above zero, the table is empty and the text asks for both. This writes nothing, opens no message box and moves no focus, since a preview that interrupts typing would be worse than none.

A mistyped count is a real risk once the generator runs on every change. If someone types 99999999, a form that calculated only at the save would now stall while being filled in. I therefore check the count before calling `Gera` and show a short text above 360, which is 30 years of monthly payments. With a count of 360 the table is filled; with 361 only the text appears. The limit applies to the live preview and not to the save, which still takes the count as before.

Showing an amount needs a conversion from `Money` to text. I see no formatting call for `Money` in what this file uses, but `TField` offers `SetAsMoney` and `AsFloat`. A small in-memory `TClientDataSet` with one decimal field of two places does the conversion, and `QLocale` for Brazil formats it, so 1234.5 appears as 1.234,50. The total is summed as a double, which is accurate enough for two displayed places over such a list. It is display text only, and the posted rows keep their `Money` values.

For the example above, the text line now reads "3 parcela(s), valor repetido em cada uma. Total: 900,00" with the box unticked. Ticking it changes the line at once to "3 parcela(s), valor dividido entre elas. Total: 300,00", provided the generator's shares add up to the typed value, as they should. The table beside it lists number, due date, weekday and value. I include the weekday because a due date on a weekend is the other thing a user would want to notice before saving.

On an edit the group box is hidden in `FormShow` along with the other generation controls, and `AtualizaPrevia` returns at once because `bInserir` is false. The dialog grows to a height of at least 680 only for a new bill, so an edit keeps the 560 it has now. The table takes no keyboard focus, so the tab order through the fields is unaffected.

A test should insert a row, call `FormShow`, set `VALOR` to 300 and `PARCELA_DE` to 3, and check three rows in `grdPrevia` and the total in `lblPrevia` for both states of `chkDividir`. It should also pin the empty table for a zero value, the text at 361, the hidden box on an edit, and a preview after the save that matches the posted rows. The existing tests of the save should pass unchanged, because the generator receives the same input as before.

@@ -5,6 +5,10 @@
  * bbGravarClick checks the row, has ParcelasPagar compute the instalments, posts one row for each
  * and lets the base class store them inside a transaction. The flag geradas_ links two tries at
  * saving: once the rows are posted, another click goes straight to the store step.
+ *
+ * For a new bill the form also lists the instalments that saving would make. The preview takes
+ * its input from EntradaDoFormulario and its rows from ParcelasPagar, as the save does, so there
+ * is one set of rules for both.
  */
 #include "finance/uLancamentosAPagarCad.h"
 
@@ -13,10 +17,15 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSqlQuery>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "finance/BaixaReceber.h"
 #include "data/ConfiguracoesGerais.h"
@@ -71,6 +80,145 @@
     return e;
 }
 
+// The object names of the preview: the box, and the text line and the table inside it.
+const char* const kCaixaPrevia = "grpPrevia";
+const char* const kTextoPrevia = "lblPrevia";
+const char* const kGradePrevia = "grdPrevia";
+// Property of the box, true while the preview has to keep the list it shows.
+const char* const kCongelada = "congelada";
+// The most instalments the preview calculates. It runs at every change of the form, and a
+// mistyped count must not stall the typing. The save has no such limit.
+constexpr int kMaximoNaPrevia = 360;
+
+// Builds the box "Parcelas a gerar". It is for reading only and takes no focus, so the way
+// through the fields with the keyboard stays the same.
+QGroupBox* CriaPrevia(QWidget* pai)
+{
+    auto* caixa = new QGroupBox(QStringLiteral("Parcelas a gerar"), pai);
+    caixa->setObjectName(QString::fromLatin1(kCaixaPrevia));
+    auto* texto = new QLabel(caixa);
+    texto->setObjectName(QString::fromLatin1(kTextoPrevia));
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    auto* grade = new QTableWidget(0, 4, caixa);
+    grade->setObjectName(QString::fromLatin1(kGradePrevia));
+    grade->setHorizontalHeaderLabels({QStringLiteral("Parcela"), QStringLiteral("Vencimento"),
+                                      QStringLiteral("Dia"), QStringLiteral("Valor")});
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grade->verticalHeader()->setVisible(false);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->setMinimumHeight(110);
+    auto* l = new QVBoxLayout(caixa);
+    l->addWidget(texto);
+    l->addWidget(grade);
+    return caixa;
+}
+
+// The preview box of the form, which the constructor creates.
+QGroupBox* CaixaPrevia(const TfLancamentosAPagarCad& form)
+{
+    return form.findChild<QGroupBox*>(QString::fromLatin1(kCaixaPrevia));
+}
+
+// Gathers everything the generator needs: PARCELA_DE as the number of instalments, the typed
+// value, whether to divide it, the first due date and whether to hold the day of the month.
+ParcelasPagar::Entrada EntradaDoFormulario(const TfLancamentosAPagarCad& form)
+{
+    TClientDataSet* ds = form.dsPrinc();
+    ParcelasPagar::Entrada e;
+    e.quantidade = ds->FieldByName(QStringLiteral("PARCELA_DE")).AsInteger();
+    e.valor = ds->FieldByName(QStringLiteral("VALOR")).AsMoney();
+    e.dividir = form.chkDividir->isChecked();
+    e.vencimento = form.edtVencimento->date();
+    e.fixarDia = form.chkFixarDia->isChecked();
+    // The day list is used when the box is ticked, a form is chosen and that form makes
+    // instalments. If one of the three is missing, usaForma is left unset and the generator works
+    // from the due date.
+    if (form.chkUsarFormas->isChecked() && pagar_comum::Escolhido(form.cboFormas) > 0 && form.FormaGeraParcelas) {
+        e.usaForma = true;
+        e.formaCalculo = form.TextoFormaCalculo;
+        for (const QString& d : form.ListaIntervalo) e.diasForma << d.toInt();
+    }
+    return e;
+}
+
+// Empties the table and tells in the text line why there is nothing to list.
+void PreviaSemParcelas(QGroupBox* caixa, const QString& motivo)
+{
+    caixa->findChild<QTableWidget*>(QString::fromLatin1(kGradePrevia))->setRowCount(0);
+    caixa->findChild<QLabel*>(QString::fromLatin1(kTextoPrevia))->setText(motivo);
+}
+
+// Lists the instalments, with their count and total in the text line. `dividido` tells whether
+// the typed value was divided among them or repeated in each.
+void MostraParcelas(QGroupBox* caixa, const QList<ParcelasPagar::Parcela>& parcelas, bool dividido)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    // A field of a dataset in memory turns each Money into the number that QLocale formats. The
+    // row of the bill is not touched.
+    TClientDataSet conversor;
+    TFieldDef def;
+    def.name = QStringLiteral("VALOR");
+    def.type = TFieldType::ftBCD;
+    def.precision = 2;
+    conversor.AddField(def);
+    conversor.CreateDataSet();
+    conversor.Append();
+    TField& valor = conversor.FieldByName(QStringLiteral("VALOR"));
+
+    auto* grade = caixa->findChild<QTableWidget*>(QString::fromLatin1(kGradePrevia));
+    const int quantas = int(parcelas.size());
+    grade->setRowCount(quantas);
+    double total = 0.0;  // for display only
+    for (int i = 0; i < quantas; ++i) {
+        const ParcelasPagar::Parcela& p = parcelas[i];
+        valor.SetAsMoney(p.valor);
+        total += valor.AsFloat();
+        const QStringList textos = {QString::number(p.numero), p.vencimento.toString(QStringLiteral("dd/MM/yyyy")),
+                                    br.dayName(p.vencimento.dayOfWeek()), br.toString(valor.AsFloat(), 'f', 2)};
+        for (int c = 0; c < textos.size(); ++c) {
+            auto* item = new QTableWidgetItem(textos[c]);
+            const Qt::Alignment lado = c == 3 ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
+                                              : Qt::Alignment(Qt::AlignCenter);
+            item->setTextAlignment(lado);
+            grade->setItem(i, c, item);
+        }
+    }
+    QString resumo = QStringLiteral("%1 parcela(s)").arg(quantas);
+    // With a single instalment, dividing and repeating give the same.
+    if (quantas > 1)
+        resumo += dividido ? QStringLiteral(", valor dividido entre elas") : QStringLiteral(", valor repetido em cada uma");
+    resumo += QStringLiteral(". Total: ") + br.toString(total, 'f', 2);
+    caixa->findChild<QLabel*>(QString::fromLatin1(kTextoPrevia))->setText(resumo);
+}
+
+// Calculates the preview again from the present state of the form. It writes nothing to the row
+// and shows no message box: what prevents the instalments is told in the text line.
+void AtualizaPrevia(const TfLancamentosAPagarCad& form)
+{
+    QGroupBox* caixa = CaixaPrevia(form);
+    if (!caixa || !form.bInserir || caixa->property(kCongelada).toBool()) return;
+    if (!EmEdicaoDataSet(form.dsPrinc())) return;
+    ParcelasPagar::Entrada e = EntradaDoFormulario(form);
+    if (e.quantidade <= 0 || e.valor <= Money()) {
+        PreviaSemParcelas(caixa, QStringLiteral("Informe o total de parcelas e o valor para ver as parcelas."));
+        return;
+    }
+    // Tested before the generator runs, since it would build the whole list.
+    if (e.quantidade > kMaximoNaPrevia) {
+        PreviaSemParcelas(caixa, QStringLiteral("A prévia mostra até %1 parcelas.").arg(kMaximoNaPrevia));
+        return;
+    }
+    QList<ParcelasPagar::Parcela> parcelas;
+    QString erro;
+    if (ParcelasPagar::Gera(e, parcelas, erro))
+        MostraParcelas(caixa, parcelas, e.dividir);
+    else
+        PreviaSemParcelas(caixa, erro);
+}
+
 }  // namespace ulancamentosapagarcad
 
 using namespace ulancamentosapagarcad;
@@ -78,7 +226,7 @@
 
 // Builds the form over cdsLancamento_A_Pagar. Five edits are bound to columns; the dates, the
 // notes and the combo boxes are plain widgets whose contents the code carries to and from the row
-// itself.
+// itself. The preview of the instalments only shows, and is found by its object name.
 TfLancamentosAPagarCad::TfLancamentosAPagarCad(QWidget* parent) : TfFormBaseLancamentos(parent)
 {
     setObjectName(QStringLiteral("fLancamentosAPagarCad"));
@@ -136,15 +284,37 @@
     f->addRow(chkFixarDia);
     f->addRow(lblFormas);
     f->addRow(cboFormas);
+    // Hidden until FormShow knows whether the bill is a new one.
+    QGroupBox* previa = CriaPrevia(PainelCampos);
+    previa->setVisible(false);
+    f->addRow(previa);
     f->addRow(ProgressBar);
     // The payment-form list starts hidden, matching the unticked chkUsarFormas; chkUsarFormasClick
     // keeps the two in step from then on.
     lblFormas->setVisible(false);
     cboFormas->setVisible(false);
-    connect(chkUsarFormas, &QCheckBox::toggled, this, [this] { chkUsarFormasClick(); });
+    // The preview is refreshed after each of the two handlers has finished, because they change
+    // the day list as well as the row.
+    connect(chkUsarFormas, &QCheckBox::toggled, this, [this] {
+        chkUsarFormasClick();
+        AtualizaPrevia(*this);
+    });
     // activated is emitted when the user picks an entry, not when code changes the index, so
     // filling or resetting the list does not run cboFormasExit.
-    connect(cboFormas, &QComboBox::activated, this, [this] { cboFormasExit(); });
+    connect(cboFormas, &QComboBox::activated, this, [this] {
+        cboFormasExit();
+        AtualizaPrevia(*this);
+    });
+    connect(chkDividir, &QCheckBox::toggled, this, [this] { AtualizaPrevia(*this); });
+    connect(chkFixarDia, &QCheckBox::toggled, this, [this] { AtualizaPrevia(*this); });
+    connect(edtVencimento, &QDateEdit::dateChanged, this, [this] { AtualizaPrevia(*this); });
+    // The count and the value are bound to the row, so the preview follows the fields and not the
+    // edits. The other fields have no part in the instalments' dates and amounts.
+    connect(ds, &TClientDataSet::fieldChanged, this, [this, ds](int campo) {
+        if (campo == ds->FieldByName(QStringLiteral("VALOR")).Index()
+            || campo == ds->FieldByName(QStringLiteral("PARCELA_DE")).Index())
+            AtualizaPrevia(*this);
+    });
     resize(540, 560);
 }
 
@@ -157,6 +327,8 @@
     // A new showing starts with nothing posted, so the first save runs all the checks and
     // generates the instalments.
     geradas_ = false;
+    // The preview may still hold the list of an earlier save; it follows the form again.
+    CaixaPrevia(*this)->setProperty(kCongelada, false);
     const int empresa = DMClient ? DMClient->idEmpresa_DM : 0;
     if (DMClient) ConfigGerais::Carrega(empresa);
     pc::TiposDocumento(loockupTipoDocumento);
@@ -221,6 +393,9 @@
                        static_cast<QWidget*>(chkUsarFormas)})
         w->setVisible(!edicao && (w == chkDividir || w == chkUsarFormas || chkUsarFormas->isChecked()));
     chkFixarDia->setVisible(!edicao);
+    // The preview belongs to a new bill, and only there does the form need the extra height.
+    CaixaPrevia(*this)->setVisible(!edicao);
+    if (!edicao) resize(width(), std::max(height(), 680));
     // The defaults above were written straight to the fields, so the bound edits have to be told
     // to show them. The unbound widgets are filled by hand in the lines after this.
     for (TDBEdit* e : {edtNumNota, edtParcela, edtParcelaDe, edtValor, edtNumDocumento}) e->Refresh();
@@ -229,6 +404,8 @@
     pc::Seleciona(loockupTipoDocumento, ds->FieldByName(QStringLiteral("ID_TIPO_DOCUMENTO")).AsInteger());
     pc::Seleciona(cboPlanoContas, ds->FieldByName(QStringLiteral("ID_PLANO_CONTA")).AsInteger());
     memObs->setPlainText(ds->FieldByName(QStringLiteral("OBS")).AsString());
+    // Once more with the row and the unbound widgets all filled.
+    AtualizaPrevia(*this);
     edtNumNota->setFocus();
 }
 
@@ -343,23 +520,8 @@
         ds->FieldByName(QStringLiteral("ID_PLANO_CONTA")).SetAsInteger(pc::Escolhido(cboPlanoContas));
 
         if (bInserir) {
-            // Gathers everything the generator needs: PARCELA_DE as the number of instalments, the
-            // typed value, whether to divide it, the first due date and whether to hold the day of
-            // the month.
-            ParcelasPagar::Entrada e;
-            e.quantidade = parcelaDe.AsInteger();
-            e.valor = ds->FieldByName(QStringLiteral("VALOR")).AsMoney();
-            e.dividir = chkDividir->isChecked();
-            e.vencimento = edtVencimento->date();
-            e.fixarDia = chkFixarDia->isChecked();
-            // The day list is used when the box is ticked, a form is chosen and that form makes
-            // instalments. If one of the three is missing, usaForma is left unset and the
-            // generator works from the due date.
-            if (chkUsarFormas->isChecked() && pc::Escolhido(cboFormas) > 0 && FormaGeraParcelas) {
-                e.usaForma = true;
-                e.formaCalculo = TextoFormaCalculo;
-                for (const QString& d : ListaIntervalo) e.diasForma << d.toInt();
-            }
+            // The same input the preview works from, so what is posted is what it lists.
+            ParcelasPagar::Entrada e = EntradaDoFormulario(*this);
             QList<ParcelasPagar::Parcela> parcelas;
             QString erro;
             // Generation comes before any Append or Post, so a failure leaves the dataset with
@@ -371,6 +533,12 @@
                 cboFormas->setFocus();
                 Abort();
             }
+            // The preview takes the list that is about to be posted and keeps it: the loop below
+            // writes the count and the value of each row, which would otherwise be taken for
+            // typing. If the store fails, the user still sees the instalments that wait for it.
+            QGroupBox* previa = CaixaPrevia(*this);
+            MostraParcelas(previa, parcelas, e.dividir);
+            previa->setProperty(kCongelada, true);
             // What every instalment takes from the one typed.
             QVariantList comuns;
             const QStringList campos = {QStringLiteral("ID_FORNECEDOR"), QStringLiteral("ID_EMPRESA"), QStringLiteral("ID_USUARIO"),
